Centred windows ignore which screen the user is working on. A dialog that has not been shown yet is normally centred on the primary screen, even when the active window is on another monitor. Centring also ignores where the available area begins, so a window already showing on a second monitor can jump to the wrong one, and a panel at the top or left shifts the result. A window larger than the area gets its title bar pushed off it. Please centre new windows on the screen in use, inside its available area, with the top-left corner always reachable.

centreOnScreen takes a size from screenSize, subtracts the frame size, halves the difference and passes the result straight to move. The trouble is that move expects virtual desktop coordinates for a top-level window, while the computed point is relative to the available area of one screen. The two agree only when that area starts at 0, 0. The origin that availableGeometry reports is dropped as soon as screenSize reduces the rectangle to its size.

The second weakness is the choice of screen. screenSize(&window) goes through screenOf, which asks the widget for its screen. For a window that has never been shown, Qt normally answers with the primary screen, because nothing has placed the window elsewhere yet. frmMVCalc, frmWindCalc and frmSetSlope all call centreOnScreen on themselves, and frmSetSlope does so from Form_Load, which probably runs before the window is visible. Those dialogs therefore open on the primary screen even if the user started them from a main window on another monitor.

Take a primary screen whose available area is 1920 by 1040 at 0, 40, because a panel occupies the top 40 pixels, and a second screen whose area is 1280 by 1024 at 1920, 0. A new 400 by 300 dialog is opened while the active window is on the second screen. The present code moves it to 760, 370, which is on the primary screen and also 40 pixels above the true centre of that area. If the same dialog is already showing on the second screen, the present code computes 440, 362, which sends it to the primary screen. With the origin added and the second screen chosen, both cases give 2360, 362.

I want the screen choice in its own small function, openingScreen, and not in screenOf. screenOf also serves screenSize and screenArea, and the declared contract of screenArea is that a widget not shown yet gets the primary screen's area. frmTrajInfo and frmKey pass its result to keptInside, and other windows size themselves from screenSize. Changing the fallback for all of them would alter results that nobody wants changed, whereas only centring has to know where the user is working.

The order inside openingScreen matters. A window that is already visible keeps its own screen, since centring it again should not drag it to another monitor. Otherwise the program's active window decides, because that is most likely where the user chose the command. If no window of the program is active, for instance because another application has just taken the focus, a visible parent is the next best hint. When there is neither, screenOf(&window) answers as it does today, so a window opened at start-up still goes where Qt would put it.

I prefer the active window over the parent because a dialog can be parented to the main window and yet be opened from a tool window on another monitor. I also considered using the screen under the mouse pointer, but a command started from the keyboard says nothing about the pointer, so that would be a guess. The active window is a firmer signal, and QApplication::activeWindow needs no further include.

centreOnScreen now starts from a screen that it has chosen, so it needs an area for a QScreen instead of for a widget. screenSize and screenArea each carry their own copy of the 1024 by 768 fallback, and a third copy would be one too many. I put the fallback in noScreenArea and the lookup in availableAreaOf, then let both existing functions call it. Their results stay the same: the available geometry of the screen from screenOf, or 1024 by 768 at 0, 0 when there is none.

An oversized window needs separate care. A 1400 by 900 frame on the second screen has a centred left edge of 1920 - 60, which is 1860, so its left part hangs over onto the neighbouring screen. Today the computed left is simply -60. A frame taller than the area would similarly put the title bar above the top, where it cannot be grabbed. keptInside already has the contract I need, namely the area's top-left corner when the frame is larger, so passing the centred frame through it gives 1920, 62. For a frame that fits, the centred position already lies inside the area and keptInside leaves it alone.

The existing comment says that the frame size includes the title bar and borders. That holds once the window system has decorated the window, but before the first show Qt reports a frame equal to the client geometry. I could borrow the margins of another visible window, but that would be an estimate and would shift dialogs by a few pixels even on a single monitor. I keep frameGeometry as the source and word the comment more exactly.

A test should compare the position after centreOnScreen with the centre of screenArea, including its origin, and should check that a window larger than the area lands on the area's top-left corner. On a single screen whose area starts at 0, 0, a window that fits gets the same position as before, so existing checks of that kind should still hold. The multi-monitor choice needs a platform set up with two screens, or a check by hand: open a dialog from an active window on the second screen, then centre an already visible one there.

@@ -1,8 +1,9 @@
 /*
  * Converts between twips and pixels through the logical DPI of a widget's screen, places windows
  * within the available screen area, and wraps a few Qt window and option-button behaviours. Each
- * screen helper goes through screenOf, which falls back to the primary screen. If no screen exists
- * at all, each helper uses a fixed value instead: 96 DPI or 1024 by 768.
+ * screen helper goes through screenOf, which falls back to the primary screen. centreOnScreen
+ * also looks at the program's active window, so that a new window opens on the screen in use. If
+ * no screen exists at all, each helper uses a fixed value instead: 96 DPI or 1024 by 768.
  */
 #include "FormSupport.h"
 
@@ -15,10 +16,29 @@
 
 
 namespace {
+// Stands in for the available area when there is no screen at all.
+constexpr QRect noScreenArea(0, 0, 1024, 768);
+
 // A null widget, or one not yet on a screen, gets the primary screen.
 QScreen* screenOf(const QWidget* widget) {
     if (widget && widget->screen()) return widget->screen();
     return QGuiApplication::primaryScreen();
+}
+
+// The area of `screen` without panels, in virtual desktop coordinates.
+QRect availableAreaOf(const QScreen* screen) {
+    return screen ? screen->availableGeometry() : noScreenArea;
+}
+
+// The screen on which `window` belongs when it is centred. A window that is already showing stays
+// on its own screen. A new one goes where the user is working: to the screen of the program's
+// active window or, while another application is active, to that of its visible parent.
+QScreen* openingScreen(const QWidget& window) {
+    if (window.isVisible()) return screenOf(&window);
+    if (const QWidget* active = QApplication::activeWindow()) return screenOf(active);
+    const QWidget* parent = window.parentWidget();
+    if (parent && parent->isVisible()) return screenOf(parent);
+    return screenOf(&window);
 }
 }  // namespace
 
@@ -36,13 +56,11 @@
 }
 
 QSize screenSize(const QWidget* widget) {
-    const QScreen* screen = screenOf(widget);
-    return screen ? screen->availableGeometry().size() : QSize(1024, 768);
+    return availableAreaOf(screenOf(widget)).size();
 }
 
 QRect screenArea(const QWidget* widget) {
-    const QScreen* screen = screenOf(widget);
-    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    return availableAreaOf(screenOf(widget));
 }
 
 QPoint keptInside(const QRect& frame, const QRect& area) {
@@ -55,11 +73,17 @@
 }
 
 void centreOnScreen(QWidget& window) {
-    const QSize screen = screenSize(&window);
-    // The frame size includes the title bar and borders, so the whole window is centred, not only
-    // its client area.
+    const QRect area = availableAreaOf(openingScreen(window));
+    // The frame size includes the title bar and borders once the window has been shown, so the
+    // whole window is centred then, not only its client area.
     const QSize frame = window.frameGeometry().size();
-    window.move((screen.width() - frame.width()) / 2, (screen.height() - frame.height()) / 2);
+    // The area need not start at 0, 0: a panel or a second monitor moves its origin. With an area
+    // at left 1920 and width 1280, a frame of width 400 goes to 1920 + 440 = 2360.
+    const QPoint centred(area.left() + (area.width() - frame.width()) / 2,
+                         area.top() + (area.height() - frame.height()) / 2);
+    // A frame larger than the area would start outside it. keptInside puts such a frame at the
+    // area's top-left corner, where the title bar can be reached, and leaves any other as it is.
+    window.move(keptInside(QRect(centred, frame), area));
 }
 
 void showWithoutActivating(QWidget& window) {
